In the dump view, the read-out under the pointer can outlive the pointer's stay on the picture. If the pointer goes from the picture straight out of the window, the value of the last byte it touched stays on screen, because no other control hears of the move. If a button is held and the pointer is dragged past the picture's edge, positions outside the picture are still passed on as if they lay on it. The read-out should be hidden once the pointer is off the picture, and come back when it moves over the picture again, so that a displayed value always belongs to the byte being pointed at.

The read-out is driven from two sides. Moves over the picture arrive through the `MouseMove` signal of `Pic_Data` and go to `Pic_Data_MouseMove`. Moves anywhere else are supposed to hide it: `eventFilter` calls `HideCursorValue` for a `QEvent::MouseMove` whose `watched` object is not `Pic_Data`, and the window's own `mouseMoveEvent` does the same for its background. Both hiding paths need a further mouse move inside this window after the pointer has left the picture.

That need is the cause of the first fault. Mouse moves are sampled, so a quick movement can have one position on the picture and the next one outside the window. No control and no background then receives a move, and nothing calls `HideCursorValue`. Suppose the last position on the picture is x 3, y 200 and the pointer then jumps left over the window's margin. Under the present lines the picture gets a `QEvent::Leave`, which `eventFilter` does not look at, and the value for x 3, y 200 remains. With the new lines the same `Leave` hides it.

The second fault comes from Qt's implicit mouse grab. While a button is held, the widget where the press happened keeps receiving moves wherever the pointer is, and the `Leave` is held back until the release. `PictureBox` therefore emits `MouseMove` with coordinates outside itself, and the present lambda hands them over unchecked. The picture is 736 by 384 pixels, so a drag can produce x -20 or x 800. Whether `Pic_Data_MouseMove` or `ShowCursorValue` rejects such values further on still has to be checked, but the connection is the place where it can be decided once, before any position is turned into a byte.

For the first fault I handle `QEvent::Leave` on `Pic_Data` in the existing `eventFilter`. Overriding `leaveEvent` in the window would need a new declaration in the class, and it would report leaving the window rather than leaving the picture. A timer polling the cursor position would be heavier and would still lag. `Leave` is exactly the notification that is missing, and the filter already holds the opposite rule for the other controls, so the two rules sit side by side there.

The filter must actually be installed on the picture. `watchPointerBesides` deliberately passes over the picture, and `openSelectorOnRightClick` probably installs the window as a filter on it, but only for its own purpose. I do not want the read-out to depend on that, so the constructor installs the filter explicitly. Qt does not deliver an event twice to a filter installed twice on the same object; it only moves that filter to the front. The right-click handling still gets its events, because `eventFilter` goes on returning what `ToolWindow::eventFilter` returns.

For the drag I compare the position with the picture's own scale. In `PictureBox` x starts at 0 but y starts at `ScaleTop`, so the vertical test runs from `ScaleTop` to `ScaleTop` plus `ScaleHeight()`. The upper bounds are exclusive: with a width of 736, x 735 is on the picture and x 736 is not. With the new lines x -20 leads to `HideCursorValue`, while x 100, y 50 with `ScaleTop` 0 still reaches `Pic_Data_MouseMove` with the same values as today.

Three edge cases are worth thinking through. Dragging out and back in with the button still held shows the read-out again, since each move is judged by itself. The labels on the picture let the mouse through, so passing over one of them causes no `Leave` and no flicker. A window opened over the picture, such as the selector on a right click, probably makes Qt send a `Leave` too; the read-out then disappears until the next move over the picture, which suits the rule.

A test should show a value by a move over the picture, send `QEvent::Leave` to `Pic_Data`, and expect both hover labels to be hidden. A second one should emit `MouseMove` with x -1 and with x equal to `ScaleWidth()`, expecting hidden labels each time, and then a position inside, expecting the value to return. Moves over other controls should go on hiding it as before.

@@ -46,6 +46,13 @@
     return bar;
 }
 
+// Whether a position in the picture's scale lies on the picture: x runs from 0, y from ScaleTop,
+// and the first pixel past the right or bottom edge is already outside.
+bool insidePicture(const PictureBox& picture, double x, double y) {
+    const double top = picture.ScaleTop;
+    return x >= 0 && x < picture.ScaleWidth() && y >= top && y < top + picture.ScaleHeight();
+}
+
 QGroupBox* frame(QWidget* parent, const QString& title, int left, int width) {
     return makeChoiceFrame(parent, title, left, ChoicesTop, width);
 }
@@ -59,6 +66,9 @@
     buildControls();
     watchPointerBesides(this, Pic_Data);
     openSelectorOnRightClick(Pic_Data);
+    // The pointer watch leaves the picture out, but eventFilter has to hear when the pointer
+    // leaves it. Installing the same filter again does not deliver an event twice.
+    Pic_Data->installEventFilter(this);
 }
 
 void DumpWindow::buildControls() {
@@ -69,8 +79,16 @@
     // Tracking lets MouseMove arrive with no button held, which the read-out under the pointer
     // needs.
     Pic_Data->setMouseTracking(true);
+    // With a button held the picture keeps getting the moves after the pointer has left it; there
+    // is no byte under those positions.
     connect(Pic_Data, &PictureBox::MouseMove, this,
-            [this](Qt::MouseButtons, double x, double y) { Pic_Data_MouseMove(x, y); });
+            [this](Qt::MouseButtons, double x, double y) {
+                if (insidePicture(*Pic_Data, x, y)) {
+                    Pic_Data_MouseMove(x, y);
+                } else {
+                    HideCursorValue();
+                }
+            });
 
     VScroll1 = makePositionBar(this);
     VScroll1->setGeometry(BarsLeft, PicTop, BarWidth, PicHeight);
@@ -204,7 +222,13 @@
 }
 
 bool DumpWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The pointer over any other control takes the read-out away.
-    if (event->type() == QEvent::MouseMove && watched != Pic_Data) HideCursorValue();
+    if (watched == Pic_Data) {
+        // A quick pointer can go from the picture straight out of the window, where no other
+        // control hears of it; leaving the picture is enough to take the read-out away.
+        if (event->type() == QEvent::Leave) HideCursorValue();
+    } else if (event->type() == QEvent::MouseMove) {
+        // The pointer over any other control takes the read-out away.
+        HideCursorValue();
+    }
     return ToolWindow::eventFilter(watched, event);
 }
